A web map that repeats the world sideways asks for boxes past the antimeridian, such as longitudes 190 to 200 or the matching EPSG:3857 eastings. PlanMapWindow and PlanMercatorWindow report these as empty, so users who pan round the globe get a blank image where the tiles do have data.

When no column of an image falls on the main world, plan it on the copy it lies on, up to eight worlds to either side, and give longitudes on the main world. An image with a column on the main world, or with rows off the tiles, must behave as it does today.

Both planners hand their box to Cover::Within, which asks CoveredCells for the columns whose centres lie between world.west and world.east. When there are none, Within returns false, and the window goes back to the caller with empty still set. The test is on raw coordinates, so a box just east of 180 degrees is treated like a box north of the tiles, although longitude is periodic and latitude is not.

Take PlanMapWindow with a box from 190 to 200 degrees, 100 pixels wide, on ordinary latitudes. The step is 0.1, so the column centres run from 190.05 to 199.95. Every one of them is above 180, so the present code finds no column and the window stays empty. The same ground is covered by the tiles between -170 and -160.

The columns therefore need a second chance. If the box has no column on the main world, I work out how many whole worlds away it lies, move the axis by that distance and look again. For the example, the middle column is number 50, with its centre at 195.05. Divided by 360 that is about 0.54, which rounds to one world. The moved axis runs from -170 to -160, all 100 columns are covered, west becomes -169.95 and east becomes -160.05.

The metre case works the same way, because the world's edges come in as arguments and its width follows from them. With eastings 21000000 to 22000000 and 10 columns, the step is 100000 and the first centre is 21050000, beyond kMercatorHalfWorld, so today this is empty too. Moved west by twice kMercatorHalfWorld, the first centre is about -19025016.69, and MercatorLongitude turns that into roughly -170.90 degrees. A single routine for the columns thus serves both planners, and neither needs its own arithmetic.

I want the move inside the axis and not as a correction on the results. Both planners read west and east from cover.across after Within has succeeded, so if across itself has moved, those longitudes are already on the main world. The alternative is to return an offset and have each planner subtract it, and then one of them could forget. The column indices need no translation either, since they count from the low end of the axis, which moves together with the high end.

The step also survives, because the same distance comes off low and high and Step divides their difference by count. That matters for the zoom, which should be the same for an image on a copy as for the same image on the main world. Apart from floating-point rounding, it is.

The main world has to be tried first, and its answer has to win whenever it finds even one column. A box from 170 to 200 with 30 columns has ten centres on the main world, 170.5 to 179.5, and gives those ten today. It keeps giving them. Choosing the copy with the most columns would fill more of that image, but it would change windows that callers already get. MapWindow holds one run of columns with one west and one east, so it cannot describe both sides of the seam at once. I limit the change to images that would otherwise be blank from side to side.

To choose the copy I use the centre of the middle column and not the box's west edge. A box from 530 to 700 starts ten degrees before the seam at 540, and going by its west edge would keep only that sliver. Its middle is near 615, which rounds to two worlds, and the larger part is drawn. Using a column's centre instead of the plain midpoint of the box also means that the chosen copy holds an actual sample point, even when the pixels are very coarse.

There has to be a limit on the distance. Doubles get coarser away from zero, and at some point a moved box is mostly rounding error. Eight worlds is about 3.2e8 metres, where neighbouring doubles are about 6e-8 metres apart, which is still far below a pixel at any supported zoom. It is also probably more than anyone pans. A box from 3250 to 3260 degrees is nine worlds out and stays empty. Writing the comparison so that it must succeed makes NaN and infinity fall on the safe side as well, so a non-finite distance moves nothing.

Rows keep their present treatment. Within still passes the negated latitudes straight to CoveredCells, so a box north of the tiles is empty on every copy. If the columns have moved and the rows then fail, Within returns false and both planners return before they read across, so the moved axis does no harm.

Some comments have to follow the behaviour. The one above Axis promises that west equals minx + dx/2 to the bit for a whole image, and that now holds only when the axis has not moved. The comments on Cover and Within need the same care. The service calls both planners with the request's box. I still have to check that it places the picture by the window's columns and rows and does not compare west with the box afterwards.

Tests should pin the 190 to 200 example with its west and east, and its mirror from -200 to -190, which should land on 160 to 170. The metre example should be there too, along with a box two worlds out. On the unchanged side, I would pin the 170 to 200 box with its ten columns, a box past the eighth world that stays empty, and a box at 190 degrees that lies north of the tiles and stays empty as well.

@@ -15,11 +15,14 @@
 // is asked for the centres of the edge pixels: min + d/2 and max - d/2.
 // The last centre is taken from the far edge, not by stepping from the near
 // one, so that a request for the whole image is west = minx + dx/2,
-// east = maxx - dx/2 to the bit.
+// east = maxx - dx/2 to the bit. (An image on a copy of the world is moved
+// onto the main one first, and its edges with it: see CoveredColumns.)
 struct Axis {
     double low, high;
     uint32_t count;
     double Step() const { return (high - low) / count; }
+    // The same cells, `distance` lower: their indices and step are kept.
+    Axis Lowered(double distance) const { return Axis{low - distance, high - distance, count}; }
     // Centre of cell i counted from `low`.
     double CentreFromLow(uint32_t i) const {
         return i + 1 == count ? high - Step() / 2 : low + (i + 0.5) * Step();
@@ -45,6 +48,36 @@
     last = std::max(first, NearestCell(axis, highest));
     while (last + 1 < axis.count && axis.CentreFromLow(last + 1) <= highest) ++last;
     while (last > first && axis.CentreFromLow(last) > highest) --last;
+    return true;
+}
+
+// A map that repeats the world sideways asks for boxes on its copies, and
+// these are drawn up to this many worlds to either side of the main one.
+// Further out the box's edges lose too much to rounding to be worth moving.
+constexpr double kMaxWorldsAway = 8;
+
+// How many worlds east of the main one, [west, east], the axis lies; less
+// than 0 when it lies to the west. The centre of the middle cell decides, so
+// that an axis across the seam of two copies goes to the one with the larger
+// part of it. 0 when the axis is too far out to be moved.
+double WorldsAway(const Axis& axis, double west, double east) {
+    const double centre = axis.CentreFromLow(axis.count / 2);
+    const double worlds = std::round((centre - (west + east) / 2) / (east - west));
+    return std::abs(worlds) <= kMaxWorldsAway ? worlds : 0;  // 0 also for NaN
+}
+
+// CoveredCells for the axis that goes round the world. The main world comes
+// first: an axis with any cell on it stays where it is, and what lies past
+// the antimeridian is left out. An axis with none is moved by whole worlds
+// onto the main one, so that its centres are places the tiles have. False,
+// with the axis as it was, when that finds no cell either.
+bool CoveredColumns(Axis& axis, double west, double east, uint32_t& first, uint32_t& last) {
+    if (CoveredCells(axis, west, east, first, last)) return true;
+    const double worlds = WorldsAway(axis, west, east);
+    if (worlds == 0) return false;
+    const Axis moved = axis.Lowered(worlds * (east - west));
+    if (!CoveredCells(moved, west, east, first, last)) return false;
+    axis = moved;
     return true;
 }
 
@@ -75,6 +108,8 @@
 
 // The pixels of an image of `width` x `height` over `box` whose centres lie
 // within `world` (in the box's units), as counted from its west and north.
+// The world repeats sideways but not up and down: an image with no column on
+// `world` itself is taken to lie on the copy of it that is found there.
 struct Cover {
     Axis across, down;  // rows run from the north: latitudes negated
     uint32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
@@ -82,11 +117,13 @@
     Cover(const LonLatBox& box, uint32_t width, uint32_t height)
         : across{box.west, box.east, width}, down{-box.north, -box.south, height} {}
 
-    // False when no pixel centre lies within `world`; else fills the
-    // window's place in the image.
+    // False when no pixel centre lies within `world` or the copy of it that
+    // the image is on; else fills the window's place in the image. `across`
+    // is then on `world` itself, moved there if the image is on a copy, so
+    // the centres read from it afterwards need no correction.
     bool Within(const LonLatBox& world, MapWindow& window) {
         if (across.count == 0 || down.count == 0 ||
-            !CoveredCells(across, world.west, world.east, firstColumn, lastColumn) ||
+            !CoveredColumns(across, world.west, world.east, firstColumn, lastColumn) ||
             !CoveredCells(down, -world.north, -world.south, firstRow, lastRow)) {
             return false;
         }
@@ -105,6 +142,7 @@
     MapWindow window;
     Cover cover(box, width, height);
     if (!cover.Within(LonLatBox{kCoverageWest, kCoverageSouth, kCoverageEast, kCoverageNorth}, window)) return window;
+    // Longitudes on the main world, also for a box on a copy of it.
     window.west = cover.across.CentreFromLow(cover.firstColumn);
     window.east = cover.across.CentreFromLow(cover.lastColumn);
     window.north = -cover.down.CentreFromLow(cover.firstRow);
@@ -120,6 +158,7 @@
     Cover cover(box, width, height);
     const double edge = kMercatorHalfWorld;
     if (!cover.Within(LonLatBox{-edge, -edge, edge, edge}, window)) return mercator;
+    // Eastings on the main world, also for a box on a copy of it.
     window.west = MercatorLongitude(cover.across.CentreFromLow(cover.firstColumn));
     window.east = MercatorLongitude(cover.across.CentreFromLow(cover.lastColumn));
     mercator.rowLatitudes.reserve(window.rows);
